Prompt files saved as UTF-16, which some Windows editors still offer, are not understood today. Only a UTF-8 byte-order mark is recognised, so the raw UTF-16 bytes come back as the prompt text, and they are useless inside a UTF-8 JSON request. A prompt file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8 without the mark, and this should hold for encrypted twins saved that way too. If such a file is malformed, reading it should fail with EPromptError, naming the file and the reason. Other files should read as before.

ReadPromptFileText loads the whole file with ReadFileBytes, views the bytes as text, drops a leading kUtf8Bom if there is one and returns the rest. That mark is the only sign of an encoding that it looks at. Everything else passes through byte for byte, including a file whose first two bytes plainly say that it is UTF-16.

Take a file that holds "Hi" saved as little-endian UTF-16. Its six bytes are FF FE 48 00 69 00. The present comparison with EF BB BF fails, so the function returns all six bytes, mark and zero bytes included. FF can never occur in UTF-8, so the result is not valid text for anything that expects UTF-8, and no error tells the operator that the file was saved in the wrong form.

The damage appears later and in different shapes. PromptSync seeds stored prompts from shipped files, so the raw bytes can probably end up in the store and then in a recognition request. PromptInstall encrypts the result of ReadPromptFileText into a twin. The comment at the top of this file says that a twin is checked to be UTF-8 after decryption, so a twin made from a UTF-16 source is one that the service then refuses. In both cases the cause lies in the first read, and that is where I want to deal with it.

I put the conversion behind ReadPromptFileText rather than in ReadShippedPromptFile. The installer calls ReadPromptFileText directly, so a conversion one level higher would miss it. The twin branch also reads its file through ReadPromptFileText, so a twin re-saved as UTF-16 is covered by the same code: its "ENC:" value is back in single bytes before TrimBlanks and DecryptValue receive it. I extend the comment there to say so, because the order matters and is not obvious from the call.

I convert only when a byte-order mark is present. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and a wrong guess would change text that reads correctly today. A mark is an explicit statement by the editor that wrote the file. FF FE and FE FF are also impossible at the start of valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

The standard library does have codecvt_utf16 and wstring_convert, but both are deprecated since C++17, and their error reports do not say much. The conversion itself is short: read a two-byte unit in the right order, join a surrogate pair when there is one, and write one to four UTF-8 bytes. I write it as two small helpers in the anonymous namespace, AppendUtf8 and Utf16ToUtf8, with DecodePromptText choosing between the encodings. The existing rule for the UTF-8 mark moves into DecodePromptText together with its comment, so that all three marks are handled in one place.

Surrogate pairs need care. A big-endian file with the bytes FE FF D8 3D DE 00 holds one character, U+1F600. The units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which becomes F0 9F 98 80. Today the same file comes back as its six raw bytes. Encoding each surrogate separately would produce three-byte sequences that are themselves invalid UTF-8, so a converter without pairing would only replace one kind of bad text with another.

Malformed input has to fail rather than be patched up. An odd number of bytes means that the file was cut off, a surrogate without its partner means that it is damaged, and a prompt that has silently lost characters is worse than a clear refusal. I could substitute U+FFFD, but the prompt would then be sent to the model with holes in it and nobody would know. So Utf16ToUtf8 throws a std::runtime_error that holds only the reason, and ReadPromptFileText turns it into an EPromptError.

That wrapping already exists for ReadFileBytes: its catch block builds "Cannot read prompt file %s: %s" from the path and the message. I move the decoding into the same try block instead of adding a second one. A truncated file therefore reports its path and the reason in the form that callers already get for an unreadable file, and the helpers do not need to know the path. Callers already have to expect EPromptError from this function because of the size check above, so no new exception type reaches them. I still want to check how PromptSync reacts, because a damaged UTF-16 file that used to pass through now raises.

The null character deserves a rule of its own. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without a check, "H" in that encoding would decode to a null, an "H" and another null. A prompt has no use for U+0000, so I refuse it, and such a file fails at byte 2 with a message about a null character. This also catches binary files that happen to begin with FF FE and contain a zero unit.

Utf16ToUtf8 receives the bytes with the mark still on and starts its loop after the mark. The byte positions in the messages are then real offsets in the file, which someone can look up in a hex viewer. The mark is two bytes long, so leaving it in does not affect the test for an odd length.

Some cases follow without extra code. A file that consists only of FF FE gives an empty string, just as a file with only the UTF-8 mark does. A U+FEFF further on in UTF-16 text stays in the result as EF BB BF, which matches the present rule that a later mark is kept. The size check still counts the bytes on disk before anything is read. Characters from U+0800 to U+FFFF grow from two bytes to three, so the converted text can be up to half as large again as the file, which is acceptable for a limit meant to bound what is read into memory.

Files without a UTF-16 mark must come out exactly as they do now. The three UTF-8 mark bytes followed by "Hi" still give "Hi", and a file with no mark is returned unchanged. I do not add a UTF-8 check for unmarked plain files: that would refuse files that load today, and it is a separate decision from understanding an encoding that the file itself declares.

Tests should write "Hi" with each UTF-16 mark and expect "Hi", and should include a two-byte character, a three-byte character and the U+1F600 pair, so that every branch of AppendUtf8 runs. They should expect EPromptError for FF FE 48, for a lone high surrogate at the end, for a low surrogate on its own, and for the UTF-32 case. One more test should store an encrypted value as UTF-16 in a ".rxp" file and read it back through ReadShippedPromptFile, because that path depends on the conversion happening before decryption.

@@ -3,14 +3,17 @@
  * store. The configured folder is held under a mutex. ResolvePromptDir tries it and then three
  * fallbacks in order, and FindPromptFile and PromptFilePath build their paths from the result.
  * ReadShippedPromptFile prefers the encrypted ".rxp" twin, decrypting it and checking that it is
- * UTF-8; otherwise it reads the plain file through ReadPromptFileText, which caps the size and
- * strips a byte-order mark. The prompt getters fall back to built-in defaults when no store is
- * published or the stored text is empty.
+ * UTF-8; otherwise it reads the plain file through ReadPromptFileText, which caps the size,
+ * converts text marked as UTF-16 to UTF-8 and strips a byte-order mark. The prompt getters fall
+ * back to built-in defaults when no store is published or the stored text is empty.
  */
 #include "recognition/PromptLoader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,7 +36,10 @@
 std::mutex GLock;
 std::string GPromptDir;
 
+// The byte-order marks a prompt file may start with. Neither UTF-16 mark can start valid UTF-8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The error_code overloads turn permission and lookup failures into false rather than exceptions.
 bool IsFolder(const std::string& Path) {
@@ -44,6 +50,74 @@
 bool IsFile(const std::string& Path) {
   std::error_code Ignored;
   return !Path.empty() && fs::is_regular_file(Path, Ignored);
+}
+
+bool HasMark(std::string_view Bytes, std::string_view Mark) {
+  return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+// Appends one character as UTF-8. Utf16ToUtf8 passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  const auto Put = [&Out](uint32_t Byte) { Out += static_cast<char>(Byte); };
+  if (Code < 0x80) {
+    Put(Code);
+  } else if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+    Put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  } else {
+    Put(0xF0 | (Code >> 18));
+    Put(0x80 | ((Code >> 12) & 0x3F));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  }
+}
+
+// Converts a whole UTF-16 file, its mark included, so that the positions in the messages are
+// offsets in the file. The mark itself is not part of the result. Raises std::runtime_error with
+// the bare reason for malformed text, and ReadPromptFileText adds the path.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  if (Bytes.size() % 2 != 0)
+    throw std::runtime_error("the UTF-16 text ends in the middle of a code unit");
+  const auto UnitAt = [Bytes, BigEndian](size_t At) {
+    const uint32_t First = static_cast<unsigned char>(Bytes[At]);
+    const uint32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Out;
+  Out.reserve(Bytes.size() / 2);
+  for (size_t At = kUtf16LeBom.size(); At < Bytes.size(); At += 2) {
+    uint32_t Code = UnitAt(At);
+    // Little-endian UTF-32 starts with the same two bytes as UTF-16 and is refused here.
+    if (Code == 0)
+      throw std::runtime_error(
+          Format("the UTF-16 text has a null character at byte %d", static_cast<int>(At)));
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      const uint32_t Low = At + 2 < Bytes.size() ? UnitAt(At + 2) : 0;
+      if (Code > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF)
+        throw std::runtime_error(
+            Format("the UTF-16 text has an unpaired surrogate at byte %d", static_cast<int>(At)));
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      At += 2;
+    }
+    AppendUtf8(Out, Code);
+  }
+  return Out;
+}
+
+// The text of a prompt file's bytes without a leading mark. Bytes without a UTF-16 mark are taken
+// as they are.
+std::string DecodePromptText(std::string_view Bytes) {
+  if (HasMark(Bytes, kUtf16LeBom)) return Utf16ToUtf8(Bytes, false);
+  if (HasMark(Bytes, kUtf16BeBom)) return Utf16ToUtf8(Bytes, true);
+  // Only a mark at the very start is dropped: a file made of the three mark bytes and then "Hi"
+  // gives "Hi", while a mark later in the text stays.
+  if (HasMark(Bytes, kUtf8Bom)) Bytes.remove_prefix(kUtf8Bom.size());
+  return std::string(Bytes);
 }
 
 // Returns an empty string both when no store is published and when the key has no stored text, and
@@ -63,17 +137,14 @@
   if (!Error && Size > kMaxPromptFileBytes)
     throw EPromptError(Format("Prompt file %s is larger than %d bytes", Path,
                               static_cast<int>(kMaxPromptFileBytes)));
-  TBytes Bytes;
   try {
-    Bytes = ReadFileBytes(Path);
+    const TBytes Bytes = ReadFileBytes(Path);
+    return DecodePromptText(
+        std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
   } catch (const std::exception& Failure) {
+    // Either the file could not be read or its UTF-16 text is malformed.
     throw EPromptError(Format("Cannot read prompt file %s: %s", Path, Failure.what()));
   }
-  std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  // Only a mark at the very start is dropped: a file made of the three mark bytes and then "Hi"
-  // gives "Hi", while a mark later in the text stays.
-  if (Text.substr(0, kUtf8Bom.size()) == kUtf8Bom) Text.remove_prefix(kUtf8Bom.size());
-  return std::string(Text);
 }
 
 void SetPromptDir(const std::string& Path) {
@@ -135,8 +206,9 @@
     const std::string Encrypted = ReadPromptFileText(Twin);
     std::string Decrypted;
     try {
-      // Blanks around the encrypted value, such as a trailing newline, are trimmed before
-      // decrypting.
+      // ReadPromptFileText has already converted a twin saved as UTF-16, so the encrypted value
+      // is in single bytes here. Blanks around it, such as a trailing newline, are trimmed
+      // before decrypting.
       Decrypted = DecryptValue(TrimBlanks(Encrypted));
     } catch (const std::exception& Failure) {
       throw EPromptError(Format("Cannot decrypt prompt file %s: %s", Twin, Failure.what()));
